The read_line fuzzer accepts wrong results on both sides of its round trip. On the reading side it compares only the concatenated text and the number of lines, so a character that lands on the neighbouring line goes unnoticed. On the writing side it only reads the lines back with read_line, which drops CRs, so a write_line that left out the CR would pass. We want the fuzzer to report a finding when any line differs from what the input's bytes call for, or when the written file is not exactly the lines' bytes with CR LF after each.

The fuzzer judges read_line by two totals. It appends the returned lines into `joined` and compares that with `text_bytes`, which is the input without CR, LF and 0. Then it compares `lines.size()` with the number of LF and 0 bytes, plus one when the input ends without a line end. Both totals are correct, but neither says where one line stops and the next begins. That is the main thing read_line decides, so the central property is only checked indirectly.

Take the input `a`, LF, `bc`. The correct result is two lines, "a" and "bc". The present code builds `joined` as "abc", counts one line end and sets `open_last`, so it expects two lines. A reader that returned "ab" and "c" would give the same "abc" and the same count of two, and both checks would hold. The round trip would not catch it either, because it starts from whatever lines the reader returned and "ab" and "c" survive writing and reading perfectly well.

The writing side has a similar blind spot. `check_round_trip` writes the lines and compares each one with what read_line gives back. The header documents write_line as writing the low bytes plus CR LF, and read_line as dropping CR and stopping at LF, a 0 byte or the end. So if write_line wrote a bare LF, or even ended its lines with a 0 byte, the lines would still read back unchanged. The line end is part of the promised format, and the reader is too forgiving to be the only judge of it.

For reading, I want a small independent model that turns the input into the list of lines it should give, so that the two lists can be compared directly. `expected_lines` walks the bytes once with one flag, `open`. A byte that arrives while no line is open starts a new line, LF and 0 close the current line, and CR adds nothing but still keeps the line open. For the example it gives "a" and "bc", so the faulty pair "ab" and "c" now fails. Keeping the two totals and adding position checks would be the alternative, but that means more conditions to get right, and a direct comparison is easier to trust.

The flag settles the edge cases. An empty input gives no lines. An input of a single CR gives one empty line, which agrees with the present count, since a last byte that is neither LF nor 0 sets `open_last`. Two LFs in a row give two empty lines, and a trailing LF opens no extra line after it. Equality of the lists implies both old totals, so `text_bytes` and `count_line_ends` have no further purpose. I still compare the sizes first under the existing message "one line per line end", because a wrong count is a different kind of finding from a wrong character and the message should say which one it is.

For writing, I collect the expected bytes in the same loop that calls write_line: each character's byte, then CR and LF. Once the stream is closed, `read_whole_file` fetches what is on disk and the two are compared. For "a" and "bc" that is seven bytes: 61 0D 0A 62 63 0D 0A in hexadecimal. Writing with a bare LF would give five bytes, which passes today and fails under the new check. The comparison has to come after `close_file`, since that is what flushes the stream.

`read_whole_file` returns an optional, and comparing it with the vector is false when it is empty, so an unreadable file is a finding too. An empty input writes no lines, and the comparison then expects an empty vector rather than nothing. The header reserves nothing for a file that cannot be opened or read, so this should hold, but I want to confirm it by running the fuzzer on an empty input.

The read-back comparison stays as it is, because it still covers read_line on CR LF files, which arbitrary input produces less reliably. The comment at the top has to describe the stronger properties. Useful seed inputs are the empty file, a lone CR, consecutive line ends, a 0 byte between two texts, and a last line with and without its LF. The extra cost is one more file read per input, which is probably small since the fuzz folder lives in memory when it can.

@@ -1,9 +1,11 @@
 // read_line_fuzz.cpp -- fuzzes read_line on files of any bytes, and its round trip with
 // write_line.
 //
-// Each input is a text file. It is read line by line to its end; the lines must hold every byte
-// except the line ends (LF, 0) and the dropped CRs, one character per byte, and reading on at the
-// end must give empty lines. The lines are then written with write_line and read back unchanged.
+// Each input is a text file. It is read line by line to its end; the lines must be exactly those
+// that its bytes make when cut at the line ends (LF, 0) and rid of their CRs, one character per
+// byte, and reading on at the end must give empty lines. The lines are then written with
+// write_line: the file must hold their bytes with CR LF after each line, and the lines must read
+// back unchanged.
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -29,25 +31,31 @@
     return lines;
 }
 
-// The bytes that must reach the lines: all but CR, LF and 0, in their order.
-TString text_bytes(const std::uint8_t* data, size_t size) {
-    TString text;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != '\r' && data[i] != '\n' && data[i] != 0) text += char16_t(data[i]);
-    return text;
-}
-
-size_t count_line_ends(const std::uint8_t* data, size_t size) {
-    size_t ends = 0;
-    for (size_t i = 0; i < size; ++i) ends += data[i] == '\n' || data[i] == 0;
-    return ends;
+// The lines that the bytes must give: each runs up to LF, 0 or the end, and leaves out its CRs.
+std::vector<TString> expected_lines(const std::uint8_t* data, size_t size) {
+    std::vector<TString> lines;
+    bool open = false; // whether the last line still waits for its line end
+    for (size_t i = 0; i < size; ++i) {
+        if (!open) lines.emplace_back();
+        open = data[i] != '\n' && data[i] != 0;
+        if (open && data[i] != '\r') lines.back() += char16_t(data[i]);
+    }
+    return lines;
 }
 
 void check_round_trip(const std::vector<TString>& lines) {
     TString path = write_fuzz_file("lines.txt", nullptr, 0);
     auto out = open_write_file(path);
-    for (const TString& line : lines) fuzz_check(write_line(out.get(), line) == 1, "a line writes");
+    std::vector<std::uint8_t> bytes; // what the written file must hold
+    for (const TString& line : lines) {
+        fuzz_check(write_line(out.get(), line) == 1, "a line writes");
+        for (char16_t c : line) bytes.push_back(std::uint8_t(c));
+        bytes.insert(bytes.end(), {'\r', '\n'});
+    }
     close_file(out.get());
+    // read_line drops CRs, so only the raw bytes show whether each line ends in CR LF.
+    std::string failure;
+    fuzz_check(read_whole_file(path, failure) == bytes, "the file holds each line and its CR LF");
     auto in = open_read_file(path);
     for (const TString& line : lines)
         fuzz_check(read_line(in.get()) == line, "a written line reads back unchanged");
@@ -58,13 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::vector<TString> lines = read_all_lines(write_fuzz_file("input.txt", data, size), size);
-    TString joined;
-    for (const TString& line : lines) joined += line;
-    fuzz_check(joined == text_bytes(data, size), "the lines hold every text byte in order");
-    // Every line end starts a new line, and a last line without an end counts as one more.
-    size_t ends = count_line_ends(data, size);
-    bool open_last = size > 0 && data[size - 1] != '\n' && data[size - 1] != 0;
-    fuzz_check(lines.size() == ends + (open_last ? 1 : 0), "one line per line end");
+    std::vector<TString> expected = expected_lines(data, size);
+    fuzz_check(lines.size() == expected.size(), "one line per line end");
+    fuzz_check(lines == expected, "each line holds its own text bytes in order");
     check_round_trip(lines);
     return 0;
 }
